Several range errors raised by the zone and value order code say only "下标越界", which does not tell the user which argument was wrong. The texts for a negative zone count and for an overfull group also leave out the input at fault. Because the command that ran shows the error text to the user, these texts should name the offending value and, where limits exist, the allowed range. Reading a bound of a zone table that was never built should say so. Error types, accepted arguments and returned results must stay the same.

The functions here already refuse bad arguments, so the gap is in what the refusal says. zone_table::bound, split_zones, zone_table_for and value_at_order_place all use check_index, whose only text is "下标越界". As errors.h describes it, logic code raises typed errors and the command that started the work catches them at its top and shows the message. That fixed text is therefore what a user reads, whether the zone count, the bound index or the place in the order was wrong.

Two other refusals have their own texts but still omit the input. A negative n in split_zones gives "分区数无效" without the number. An overfull group in build_value_order gives "分组中的数值超过2000个" without saying which group filled up or which range was asked for. The range is what the caller has to narrow, so it belongs in the text.

I do not want to change check_index itself. It lives in a shared header and is deliberately just a compare and a jump with a cold raising path, and giving it a name parameter would affect code that has nothing to do with zones. A file-local check_argument with the same comparison and an extra name for the argument is enough. Its raising half, raise_outside, builds the string out of line, marked cold and noinline in the same way as raise_index. The normal path stays a comparison, which matters because bound is probably read once per record when the indicators classify numbers as big or small.

Catching the generic error and rethrowing it with more detail would be the other route. It would need a try block in each function to recover values that are already at hand when the check fails, so checking with the name from the start is simpler.

The limits need care when they allow nothing. An order built from an empty range has groups but no integers, so value_at_order_place checks k against 1..0. Printing "1..0" as a permitted range would look like a second fault. When hi is below lo, raise_outside therefore says that no usable value exists: place 1 in such an order gives "排序位置 1 无效：没有可用的值". A span with room for only one bound leads split_zones to the same wording.

The span check in split_zones currently passes 0 as its lower limit. By that line n cannot be 0, because checked_div has already raised its division error, and a negative n is refused at the top. Reporting "0..15" would suggest that 0 zones is acceptable, so the lower limit becomes 1. This does not alter which calls pass, since every n that reaches the check is at least 1. The check also stays ahead of the first write, so a span that is too short is still left untouched.

An unbuilt zone table needs separate treatment. Its count is 0, so reading bound 1 fails against 0..0, and a message quoting those limits would send the reader after the index when the real cause is that build_zone_tables has not run. raise_bound looks at count first and gives "分区表尚未建立，不能读取边界 1" in that case. Bound 0 of such a table is still within the limits and still returns what it does now. I keep zone_table_for from refusing an unbuilt table, because that would make a call fail that succeeds today.

Two calls show the difference. zone_table_for(1) currently raises a range_error reading "下标越界"; with the new check it raises a range_error reading "分区数 1 超出范围 2..15". After build_value_order(3, 0, 9) the order holds ten integers, so value_at_order_place(11) goes from the same "下标越界" to "排序位置 11 超出范围 1..10". Place 4 of that order passes the check as before and still gives 9.

For the group limit, build_value_order(0, 0, 2000) puts 2001 integers into a single group and fails on the last one. Today the text is "分组中的数值超过2000个". It becomes "分组中的数值超过2000个：第 1 组，范围 0..2000", so the old wording stays as the beginning. I take the 2000 from value_order_group_capacity instead of repeating it as a literal, so the text cannot disagree with the check above it. The entry counts are still cleared before the throw, so the rebuild fails in the same state as before.

Callers should notice only the wording. Every refusal remains a range_error, so code that catches by type keeps working, and the early return of 1 for an order without groups still comes before the check on k. Anything that compares the complete text of one of these errors would have to follow the new wording. I do not expect such code, but a search for the old strings is worth doing before this goes in.

The tests should keep asserting the exception type and, in addition, look for the offending value and both limits in what(). Useful cases are zone_table_for(1) and zone_table_for(16), a bound just past count, bound(1) on a default zone_table, split_zones with -1 and with a span one element short, and a group with 2001 integers.

I would also pin place 1 of an order built from an empty range, because there the limits are deliberately not printed. Finally, a place outside 1..10 on the order with no groups should still return 1, which shows that the clearer message has not turned a tolerated call into a failure.

@@ -4,8 +4,12 @@
  * build_value_order fills the group lists and their running totals, which value_at_order_place
  * uses to turn a place into an integer. Both results are global, so the build functions have to
  * run before the lookups, and again when their ranges change.
+ * The command that ran shows the text of an error to the user, so the range errors raised here
+ * name the argument at fault and, where there are any, the limits it had to keep.
  */
 #include "indicators/zones.h"
+
+#include <string>
 
 #include "data/data_globals.h"
 #include "indicators/builtin_indicators.h"
@@ -15,8 +19,38 @@
 
 namespace luvaro {
 
+namespace {
+
+// Raises the range error of an argument that lies outside lo..hi. Out of line and cold, as
+// raise_index is, so that the checks below stay a compare and a jump.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_outside(const char* argument, long long v, long long lo,
+                                                          long long hi) {
+    std::string text = std::string(argument) + " " + std::to_string(v);
+    if (hi < lo) {
+        // Limits such as 1..0 allow no value at all; printed, they would look like a second fault.
+        text += " 无效：没有可用的值";
+    } else {
+        text += " 超出范围 " + std::to_string(lo) + ".." + std::to_string(hi);
+    }
+    throw range_error(text);
+}
+
+// Like check_index, but the error names the argument, its value and the limits.
+inline void check_argument(const char* argument, long long v, long long lo, long long hi) {
+    if (v < lo || v > hi) [[unlikely]] raise_outside(argument, v, lo, hi);
+}
+
+// Raises the range error of bound i in a table of count zones. A table without zones has not been
+// built, which is the cause to report, not the index.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_bound(int i, std::int32_t count) {
+    if (count == 0) throw range_error("分区表尚未建立，不能读取边界 " + std::to_string(i));
+    raise_outside("分区边界", i, 0, count);
+}
+
+}  // namespace
+
 std::int32_t zone_table::bound(int i) const {
-    check_index(i, 0, count);
+    if (i < 0 || i > count) [[unlikely]] raise_bound(i, count);
     return bounds[static_cast<std::size_t>(i)];
 }
 
@@ -28,12 +62,13 @@
 }
 
 void split_zones(std::int32_t n, std::int32_t lo, std::int32_t hi, std::span<std::int32_t> bounds) {
-    if (n < 0) throw range_error("分区数无效");
+    if (n < 0) throw range_error("分区数无效：" + std::to_string(n));
     std::int32_t size = checked_add(checked_sub(hi, lo), 1);
     std::int32_t q = checked_div(size, n);
     std::int32_t r = checked_mod(size, n);
     // Checked before the first write, so a span that is too short is left untouched.
-    check_index(n, 0, static_cast<long long>(bounds.size()) - 1);
+    // The lower limit is 1, as checked_div has already refused 0.
+    check_argument("分区数", n, 1, static_cast<long long>(bounds.size()) - 1);
     bounds[0] = checked_sub(lo, 1);
     for (std::int32_t i = 1; i <= n; ++i) {
         std::int32_t b = checked_add(bounds[static_cast<std::size_t>(i - 1)], q);
@@ -53,7 +88,7 @@
 }
 
 const zone_table& zone_table_for(int n) {
-    check_index(n, min_zone_count, max_zone_count);
+    check_argument("分区数", n, min_zone_count, max_zone_count);
     return zone_tables[static_cast<std::size_t>(n)];
 }
 
@@ -82,7 +117,10 @@
         const auto g = static_cast<std::size_t>(group_of(value));
         if (t.entry_counts[g] >= value_order_group_capacity) {
             t.entry_counts.fill(0);
-            throw range_error("分组中的数值超过2000个");
+            // The range is what the user has to narrow, so the text repeats it.
+            throw range_error("分组中的数值超过" + std::to_string(value_order_group_capacity) + "个：第 " +
+                              std::to_string(g) + " 组，范围 " + std::to_string(first) + ".." +
+                              std::to_string(last));
         }
         t.entries[g][static_cast<std::size_t>(++t.entry_counts[g])] = value;
     }
@@ -96,7 +134,8 @@
 std::int32_t value_at_order_place(std::int32_t k) {
     const value_order_table& t = value_order;
     if (t.group_count == 0) return 1;
-    check_index(k, 1, t.totals[t.group_count]);
+    // An order built from an empty range has groups but no integers: its limits are 1..0.
+    check_argument("排序位置", k, 1, t.totals[t.group_count]);
     int g = 1;
     while (t.totals[static_cast<std::size_t>(g)] < k) ++g;
     return t.entries[static_cast<std::size_t>(g)][static_cast<std::size_t>(k - t.totals[static_cast<std::size_t>(g - 1)])];
